Remote control repeats itself in several places. Starting a role spells out the receive limits and the window separately for client and server. The condition for sending anything to the bench is written out both for opened files and for clicks. Forwarding an opened file mixes working out which files the bench needs with sending them, and it checks for duplicate names in two separate places. Please state each of these rules once, so that a later change cannot reach one role or path and miss the other. The files sent, their order, the limits and the messages must stay as they are.

Three rules in this code are written down more than once, and one function does two jobs. None of this gives a wrong result today. The cost comes with the next change, because someone who adjusts the limit conversion or the sending condition has to find both copies, and nothing in the code points from one to the other.

The first repetition is in `Start`. The client branch binds the link, calls `SetReceiveLimits` with `qint64{settings.receiveLimitMb} * 1024 * 1024` and `settings.receiveLimitFiles`, then makes the window with the client and a null server. The server branch does the same with the arguments swapped, and then creates the click capture. `SetReceiveLimits` is declared on `TClientServerCommon`, the common base of both roles, so nothing about the call is specific to either one. Only the client's copy explains that the setting is in megabytes.

The second repetition is the guard `!m_server || !m_server->LoggedIn() || !m_form`, which opens both `FileOpened` and `SendClick`. It is one rule: the station can send when a client is logged in and the role's window is there to carry the command. I want that rule to have a name, so that both callers plainly ask the same question.

The third is in collecting the files. `DataFilesOf` builds its own list and tests `files.contains(text)` so that a data file named by several functions appears once. `FileOpened` then merges that list into the companions with a second `contains` test, so that a data file which is also a companion appears once. Two lists and two tests serve one requirement, that these supporting files are not sent twice. `DataFilesOf` also walks the F-, S- and P-functions with three loops whose bodies are the same call.

For `Start`, I keep the branches for what really differs, which is creating the role, connecting the client's signals and binding the link. The limits and the window follow after the branches. `Role_()` already returns whichever role exists as the common base, so it is the natural way to reach `SetReceiveLimits`. `MakeWindow` can take both `m_client.get()` and `m_server.get()`, because `Start` returns early unless no role is active, so exactly one of the two pointers is set by then. That is also what the window's constructor expects.

The order inside `Start` matters, and I preserve it. The link is bound before the limits are set, and the limits are set before the window is shown. The capture has to come after the window, because it takes the name of the form to ignore from `m_form->objectName()`. The server-only part therefore moves behind an `if (m_server)` that follows `MakeWindow`. With a limit setting of 10, both roles receive 10485760 bytes under the present code, and both still do when the multiplication is written once.

For the guard, a private member would be the obvious form, but it would need a declaration in the class header, and this tidying does not justify touching the class's interface. A small function in the anonymous namespace that takes the server and the form is enough. `CanSend` gets raw pointers from the two `unique_ptr` members, so a missing role or a missing window reaches it as null, and the conjunction tests `server` before it calls `LoggedIn()`. With no server it returns false and both callers return at once, just as they do now.

I do not reuse `CanSend` inside the sending loop. The check there is only on `m_form`, and it exists because the window may close while a transfer is waiting. Using the wider condition would change what happens when the client logs out halfway. At present the next `sendfile` is still attempted and its result decides whether the operator is told. With `CanSend` in the loop the sequence could end silently instead. That would be a change of behaviour, so the loop keeps its own check.

For the files, I move the question of what the bench needs out of `FileOpened` into `FilesToSend`, which fills one list in three steps: the companions, then the data files, then the test file. `AddCompanions` keeps the present comparison, the same `completeBaseName()` and a different `fileName()`. `AddDataFiles` appends to the list it is given, so a single `contains` test now covers both a name shared by several functions and a name that is already there as a companion. `FileOpened` is left with the guard, the sending and the final `openfile`.

A concrete case shows that the result holds. Suppose the folder has `unit.tst`, `unit.cnt` and `a.bin`, the open file is `unit.tst`, and an F-function and an S-function both name `a.bin`. Today the companions give `unit.cnt`, `DataFilesOf` gives `a.bin` once, the merge appends it, and the test file follows: `unit.cnt`, `a.bin`, `unit.tst`. With one list, `unit.cnt` goes in first, `a.bin` is appended for the F-function and skipped for the S-function, and `unit.tst` ends the list. If a P-function also names `unit.cnt`, the present merge drops it and the single test drops it too, provided that both paths are spelled alike, which is the condition the merge already relies on.

The test file itself is still appended without a `contains` test, and that is deliberate. If a function named the test file as its data file, it would appear twice today, and the last entry is the one that keeps it behind everything it depends on. Skipping the final append in that case could place it before other data files. I leave this odd case as it is and keep the comment that explains why the test file goes last.

The three loops become one generic lambda, called for `FFuncs`, `SFuncs` and `PFuncs` in the same order. It can be generic because the only member it reads is `FileName`. The early return for an empty name goes away as a separate step: `DataFilePath` is documented to return an empty path for a function without a data file, and the `path.empty()` test already rejects that. The `error_code` form of `is_regular_file` stays, so a path that cannot be read is still skipped and does not throw.

A few details follow from the split. `FileOpened` no longer holds a `QFileInfo` for the test file, so the failure report takes the name from `QFileInfo(path)`, which gives the same text for the message. The long comment there also divides: the part about what belongs to a test file goes with `FilesToSend`, and the part about opening only after every transfer arrived whole stays beside the loop that enforces it. I keep `files` as a named constant so that the loop's range is a plain const list.

A test should pin down the order and uniqueness of the transfers, ideally with a data file that two functions share and that is also a companion, and it should check that the test file comes last and that `openfile` follows it. Starting each role with a known limit and checking that it is applied would cover the shared part of `Start`. It is also worth asserting that a server has its capture after `Start` and that a client has none, since that distinction now rests on the `if (m_server)` after the window is made.

@@ -37,6 +37,13 @@
 // The number of retries that fits in the answer time at one try every 50 ms.
 constexpr int kReplayTries = kRemoteAnswerTimeoutMs / kReplayRetryMs;
 
+// Whether the server can send to its client now: the client is logged in
+// and the role's window, which carries the commands, is there.
+bool CanSend(const TServer *server, const TfmRemote *form)
+{
+    return server != nullptr && server->LoggedIn() && form != nullptr;
+}
+
 // "HOST:PORT", "[V6]:PORT", "PORT" (portOnly) or "HOST": the two parts,
 // either possibly empty.
 std::pair<QString, QString> SplitAddress(const QString &text, bool portOnlyAllowed)
@@ -65,34 +72,59 @@
     return {trimmed, QString()};
 }
 
-// The data files of the F-, S- and P-functions of every test of the open
-// file that lie beside it: the bench runs the tests with them.
-QStringList DataFilesOf(const TQuorvik &doc, const QString &testFile)
+// Appends the companions of the test file: the other files of its folder
+// that share its base name up to the last dot.
+void AddCompanions(QStringList &files, const QFileInfo &testFile)
+{
+    const QDir folder = testFile.dir();
+    for (const QString &name : folder.entryList(QDir::Files)) {
+        const QFileInfo companion(folder.filePath(name));
+        if (companion.completeBaseName() == testFile.completeBaseName() &&
+            companion.fileName() != testFile.fileName())
+            files << companion.filePath();
+    }
+}
+
+// Appends the data files of the F-, S- and P-functions of every test of the
+// open file that lie beside it: the bench runs the tests with them.
+void AddDataFiles(QStringList &files, const TQuorvik &doc, const QString &testFile)
 {
     const std::filesystem::path testPath = testFile.toStdString();
-    QStringList files;
-    const auto add = [&](const std::string &name) {
-        if (name.empty())
-            return;
-        const std::filesystem::path path = DataFilePath(testPath, name);
-        std::error_code ec;
-        const QString text = QString::fromStdString(path.string());
-        // The error_code form keeps a missing or unreadable path from throwing. A file named by
-        // several functions is listed once.
-        if (!path.empty() && std::filesystem::is_regular_file(path, ec) && !files.contains(text))
-            files << text;
+    const auto addFilesOf = [&](const auto &functions) {
+        for (const auto &function : functions) {
+            // Empty for a function without a data file.
+            const std::filesystem::path path = DataFilePath(testPath, function.FileName);
+            // The error_code form keeps a missing or unreadable path from throwing.
+            std::error_code ec;
+            if (path.empty() || !std::filesystem::is_regular_file(path, ec))
+                continue;
+            // A file named by several functions, or listed as a companion already, is listed once.
+            const QString text = QString::fromStdString(path.string());
+            if (!files.contains(text))
+                files << text;
+        }
     };
     for (int t = 0; t < doc.Doc().NTest; ++t) {
         const STest *test = doc.Test(t);
         if (test == nullptr)
             continue;
-        for (const SFuncF &f : test->FFuncs)
-            add(f.FileName);
-        for (const SFuncS &f : test->SFuncs)
-            add(f.FileName);
-        for (const SProg &p : test->PFuncs)
-            add(p.FileName);
-    }
+        addFilesOf(test->FFuncs);
+        addFilesOf(test->SFuncs);
+        addFilesOf(test->PFuncs);
+    }
+}
+
+// The files the bench needs for the test file, in the order they are sent.
+// A test file opens only with its contact file beside it; its comments and
+// oscillograms belong to it too, and its tests run with their data files:
+// all of these go first.
+QStringList FilesToSend(const TQuorvik &doc, const QString &testFile)
+{
+    QStringList files;
+    AddCompanions(files, QFileInfo(testFile));
+    AddDataFiles(files, doc, testFile);
+    // The test file goes last, so every file it needs is already sent when it arrives.
+    files << testFile;
     return files;
 }
 
@@ -149,18 +181,18 @@
         connect(m_client.get(), &TClient::ClickRequested, this,
                 [this](const RemoteClick &click) { Replay(click, kReplayTries); });
         m_link.BindClient(m_client.get());
-        // The limit setting is in megabytes: for example, 10 becomes 10 × 1024 × 1024 = 10485760
-        // bytes.
-        m_client->SetReceiveLimits(qint64{settings.receiveLimitMb} * 1024 * 1024,
-                                   settings.receiveLimitFiles);
-        MakeWindow(m_client.get(), nullptr);
     } else {
         m_server = std::make_unique<TServer>(m_receiveDir);
         m_serverRole = true;
         m_link.BindServer(m_server.get());
-        m_server->SetReceiveLimits(qint64{settings.receiveLimitMb} * 1024 * 1024,
-                                   settings.receiveLimitFiles);
-        MakeWindow(nullptr, m_server.get());
+    }
+    // The limit setting is in megabytes: for example, 10 becomes 10 × 1024 × 1024 = 10485760
+    // bytes.
+    Role_()->SetReceiveLimits(qint64{settings.receiveLimitMb} * 1024 * 1024,
+                              settings.receiveLimitFiles);
+    // Only the role just made is set; the other pointer is null.
+    MakeWindow(m_client.get(), m_server.get());
+    if (m_server) {
         m_capture = std::make_unique<ClickCapture>();
         // Presses on the remote window itself are not sent to the client.
         m_capture->SetIgnoredForms({m_form->objectName()});
@@ -220,28 +252,11 @@
 void RemoteControl::FileOpened(const QString &path)
 {
     // Forwards files only as a logged-in server with its window open.
-    if (!m_server || !m_server->LoggedIn() || !m_form)
-        return;
-    // A test file opens only with its contact file beside it; its comments
-    // and oscillograms belong to it too, and its tests run with their data
-    // files: all of these go first. The bench opens the file only once all
-    // of them arrived whole: after a failed transfer it would open an older
-    // copy of the same name.
-    const QFileInfo file(path);
-    QStringList files;
-    for (const QString &name : file.dir().entryList(QDir::Files)) {
-        const QFileInfo companion(file.dir().filePath(name));
-        // A companion lies in the same folder and shares the base name up to the last dot, but is
-        // a different file.
-        if (companion.completeBaseName() == file.completeBaseName() &&
-            companion.fileName() != file.fileName())
-            files << companion.filePath();
-    }
-    for (const QString &data : DataFilesOf(m_host.Document(), path))
-        if (!files.contains(data))
-            files << data;
-    // The test file goes last, so every file it needs is already sent when it arrives.
-    files << path;
+    if (!CanSend(m_server.get(), m_form.get()))
+        return;
+    // The bench opens the file only once all of these arrived whole: after a
+    // failed transfer it would open an older copy of the same name.
+    const QStringList files = FilesToSend(m_host.Document(), path);
     for (const QString &sent : files) {
         // m_form is checked before each send and before the open, so a window that closes during
         // the transfers ends the sequence quietly.
@@ -250,7 +265,7 @@
         if (!m_form->Command(QStringLiteral("sendfile"), {}, sent)) {
             // The first failed transfer stops the sequence, and the bench is never asked to open
             // the file.
-            TransferFailed(QFileInfo(sent).fileName(), file.fileName());
+            TransferFailed(QFileInfo(sent).fileName(), QFileInfo(path).fileName());
             return;
         }
     }
@@ -293,7 +308,7 @@
 
 void RemoteControl::SendClick(const RemoteClick &click)
 {
-    if (!m_server || !m_server->LoggedIn() || !m_form)
+    if (!CanSend(m_server.get(), m_form.get()))
         return;
     // A click ClickPayload cannot encode is not sent.
     if (const auto payload = ClickPayload(click))
